The live intro tests summarise how far the jolts land from their beats, but the summary gives only numbers: it says how early or late the worst jolt was, not where in the song it happened. A jolt that comes too early fails its check without naming its beat either. Anyone chasing a timing problem needs that place. The summary should give the order and row of the earliest and the latest jolt, and the failure should name its beat. Setting QUORVEL_E2E_LIST_JOLTS=1 should also list every jolt with its offset. The existing summary line and the limits stay as they are.

The cause is in jolt_offsets_ms. For each replayed frame that starts a jolt, it works out beat_ns from f.row, subtracts that from the on-screen time and pushes only the difference in milliseconds into a std::vector<double>. The row is known at that point and then thrown away. Everything downstream, meaning report, median and the early-jolt check in expect_jolts_on_beats, sees bare numbers that can no longer be tied to a place in the song.

The effect shows when a number looks wrong. Suppose a run has two jolts: one at absolute row 132 with an offset of -58.0 ms, and one at row 140 with an offset of 12.0 ms. The summary prints a mean of -23.0 ms, a median of 12.0 ms, a min of -58.0 ms, a max of 12.0 ms and one jolt beyond 30 ms. Nothing in that line says whether the early jolt came at the start of a shaking scene or near its end, which is the first thing I would want to know.

The check has the same gap. EXPECT_GT(offset, -2.0 * presentation_period_ms) compares against -100 ms, since the period is 50 ms. An offset of -120.0 ms fails, and the failure output gives the value and the limit but not the beat. Other checks on the same replay do include a row in their messages, so this one is the odd one out.

I want to keep the row next to its offset from the moment the offset is computed. A small struct, JoltOffset, with row and ms does that, and jolt_offsets returns a vector of them. The alternative is a second vector of rows kept parallel to the first, but median sorts its own copy of the values, and two vectors that must stay in step are easy to misuse. Searching the replay again for the frame behind the minimum would repeat the arithmetic and still leave the check without a row.

The statistics then need to look at the ms member. One comparison function, earlier, orders two entries by ms, and it serves both the sort in median and the search for the two extremes. The mean adds up ms, and the count beyond 30 ms tests the absolute value of ms. I keep median taking its vector by value, so sorting it does not disturb the order of the jolts in report, and that matters because the listing should follow the song.

The existing summary line keeps its format and its values. The places go on a second line with the same prefix, so anyone comparing summaries between runs still finds the figures where they were. For the two jolts above, the new line says that the earliest jolt is at order 2 row 4 and the latest at order 2 row 12, because 132 is 2 x 64 + 4 and 140 is 2 x 64 + 12. A small helper, row_name, turns an absolute row into that text, and the check uses it too.

The empty case needs care. With no jolts, std::minmax_element returns the end iterator twice, so neither iterator may be dereferenced. The summary already prints 0 for each statistic when there are no offsets, and I keep those guards. After the summary, report returns when the vector is empty, because inventing an order and row for a jolt that does not exist would mislead. The count of 0 jolts on the summary line already tells that story.

The two extremes are enough for one outlier, but not for a drift that builds up over a scene. For that, a listing of every jolt helps, though it would be too noisy as the default. I put it behind QUORVEL_E2E_LIST_JOLTS and accept only the value 1, which is the convention the whole-show variable documents. It is read inside report, so it applies to any run that prints a summary, not just the long one. Each line prints the offset with an explicit sign, so -58.0 and +12.0 are hard to misread. The comment above the whole-show test is where someone measuring by hand will look, so the variable is described there.

No limit moves. The early check still compares against minus two periods, and the median check still requires the absolute median to be below one period. For the -120.0 ms example at row 132, the same comparison fails as before, but the message now adds that the jolt at order 2 row 4 came too early. A jolt at exactly -100 ms still fails too, since the comparison stays strict.

I do not want an assertion on where the extremes fall. That depends on the machine and on how closely the disk audio driver keeps to real time, so any expected row would be a guess. What the tests should pin down is what they already do: the beat each jolt belongs to, the bound on early jolts and the median. The new output only makes a broken bound quicker to trace.

@@ -71,25 +71,40 @@
     return c;
 }
 
-// On-screen time of each jolt minus the time its beat row was heard, in ms.
-std::vector<double> jolt_offsets_ms(const Checked& c) {
-    std::vector<double> offsets;
+// Where a jolt was drawn, and its on-screen time minus the time its beat row
+// was heard.
+struct JoltOffset {
+    int32_t row;  // absolute: order x 64 + row
+    double ms;
+};
+
+// Every jolt of the run, in the order of the song.
+std::vector<JoltOffset> jolt_offsets(const Checked& c) {
+    std::vector<JoltOffset> offsets;
     for (const ReplayedFrame& f : c.replay.frames) {
         if (!f.jolt) continue;
         const double beat_ns = heard_at_ns(
             c.clock, static_cast<int64_t>(f.row - c.clock.start_order * 64) * frames_per_row);
-        offsets.push_back((static_cast<double>(c.trace.frames[f.live_index].ns) - beat_ns) * 1e-6);
+        const double shown_ns = static_cast<double>(c.trace.frames[f.live_index].ns);
+        offsets.push_back({f.row, (shown_ns - beat_ns) * 1e-6});
     }
     return offsets;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+bool earlier(const JoltOffset& a, const JoltOffset& b) { return a.ms < b.ms; }
+
+std::string row_name(int32_t row) {
+    return "order " + std::to_string(row / 64) + " row " + std::to_string(row % 64);
+}
+
+double median(std::vector<JoltOffset> v) {
+    std::sort(v.begin(), v.end(), earlier);
+    return v.empty() ? 0 : v[v.size() / 2].ms;
 }
 
 void report(const char* what, const Checked& c) {
-    const std::vector<double> offsets = jolt_offsets_ms(c);
+    const std::vector<JoltOffset> offsets = jolt_offsets(c);
+    const auto extremes = std::minmax_element(offsets.begin(), offsets.end(), earlier);
     const auto& f = c.trace.frames;
     const double seconds =
         f.size() > 1 ? static_cast<double>(f.back().ns - f.front().ns) * 1e-9 : 0;
@@ -101,12 +116,24 @@
         what, f.size(), seconds > 0 ? static_cast<double>(f.size() - 1) / seconds : 0,
         c.replay.hidden_frames, offsets.size(),
         offsets.empty() ? 0
-                        : std::accumulate(offsets.begin(), offsets.end(), 0.0) /
+                        : std::accumulate(offsets.begin(), offsets.end(), 0.0,
+                                          [](double sum, const JoltOffset& o) {
+                                              return sum + o.ms;
+                                          }) /
                               static_cast<double>(offsets.size()),
-        median(offsets), offsets.empty() ? 0 : *std::min_element(offsets.begin(), offsets.end()),
-        offsets.empty() ? 0 : *std::max_element(offsets.begin(), offsets.end()),
-        std::count_if(offsets.begin(), offsets.end(), [](double o) { return std::abs(o) > 30.0; }),
+        median(offsets), offsets.empty() ? 0 : extremes.first->ms,
+        offsets.empty() ? 0 : extremes.second->ms,
+        std::count_if(offsets.begin(), offsets.end(),
+                      [](const JoltOffset& o) { return std::abs(o.ms) > 30.0; }),
         c.run.max_rss_kb, c.run.wall_s);
+    if (offsets.empty()) return;
+    std::printf("%s: earliest jolt at %s, latest at %s\n", what,
+                row_name(extremes.first->row).c_str(), row_name(extremes.second->row).c_str());
+    const char* list = std::getenv("QUORVEL_E2E_LIST_JOLTS");
+    if (!list || std::string(list) != "1") return;
+    for (const JoltOffset& o : offsets)
+        std::printf("%s: jolt at %s, %+.1f ms from its beat\n", what, row_name(o.row).c_str(),
+                    o.ms);
 }
 
 // Jolts land on beat rows: in a shaking scene, the first frame drawn at each
@@ -139,9 +166,10 @@
     // up to the forecast's cap: -58 ms was seen once in a whole show). So a
     // single jolt may be early by up to two periods, and no more; the typical
     // jolt, the median, must sit within one period of its beat.
-    const std::vector<double> offsets = jolt_offsets_ms(c);
-    for (const double offset : offsets) {
-        EXPECT_GT(offset, -2.0 * static_cast<double>(presentation_period_ms));
+    const std::vector<JoltOffset> offsets = jolt_offsets(c);
+    for (const JoltOffset& offset : offsets) {
+        EXPECT_GT(offset.ms, -2.0 * static_cast<double>(presentation_period_ms))
+            << "the jolt at " << row_name(offset.row) << " came too early";
     }
     EXPECT_LT(std::abs(median(offsets)), static_cast<double>(presentation_period_ms));
 }
@@ -207,7 +235,8 @@
 
 // The whole show, about three minutes: run by hand for the measurements,
 // QUORVEL_E2E_WHOLE_SHOW=1 tests/tests_e2e_live --gtest_filter=*WholeShow*
-// (under tests/run_under_xvfb.sh).
+// (under tests/run_under_xvfb.sh). With QUORVEL_E2E_LIST_JOLTS=1 as well, every
+// jolt is listed with its row and offset; the shorter runs above heed it too.
 TEST(IntroLive, WholeShow) {
     const char* enabled = std::getenv("QUORVEL_E2E_WHOLE_SHOW");
     if (!enabled || std::string(enabled) != "1") GTEST_SKIP() << "set QUORVEL_E2E_WHOLE_SHOW=1";
